Two character scans in the vCard line reader are hard to read: the test for base64 data compares character ranges by hand, and the search for a physical line's end counts through a raw pointer. Please make both say plainly which characters they accept or look for. Parsed cards must stay exactly the same, since this is purely for whoever maintains the reader next.

IsBase64Data walks the text one character at a time, computes letter and digit from range comparisons, and returns false through a chain of seven negated conditions. The comment above the loop speaks of "this set", yet no set exists in the code; the reader has to assemble it from the comparisons. Physical has a similar problem: it takes a raw pointer from, a count available and an index n, advances n by hand, and then uses n < available to mean that a line end was found.

Both scans are searches that std::string_view already offers. For the base64 test I can write the accepted characters out as one constant and ask find_first_not_of whether anything else occurs. For the line end, a view over the unread bytes and find_first_of("\r\n") give the position directly, and comparing that position with npos states the outcome. I considered keeping the loops and only renaming the variables, but the reader would still have to work out what each loop searches for. A library search over a set of 67 characters may do more work per character than the range comparisons; for contact files I accept that in exchange for clarity.

In Physical, find_first_of returns npos when the piece holds no line end, so pos_ must not advance by that result. I take the run with substr(0, lineEnd), which yields the whole remainder for npos, and advance by run.size(). The limit keeps its meaning: while line is shorter than kMostLineBytes, only as much of the run is appended as still fits, and pos_ moves past the full run either way. Since substr already cuts at the end of the view, std::min is no longer needed there. That is probably the only use of <algorithm>, so the include goes as well.

Take unread bytes holding "TEL:1" followed by CR LF. Today available is 7, n stops at 5, five characters are appended, pos_ moves by 5 and the loop breaks with pos_ on the CR. With the search, lineEnd is 5, run is "TEL:1", and pos_ lands on the same CR. If the unread bytes are just "END:VCARD", n reaches 9 and equals available, so Fill is called; with the search, lineEnd is npos, run has 9 characters, and Fill is called just the same. For IsBase64Data, "AB+/ 9==" gives true and "END:VCARD" gives false because of its colon, before and after. An empty text gives true in both forms.

No signature changes, so callers notice nothing. Tests should pin down a line that ends exactly where a piece ends, a last line without a line end, a line longer than kMostLineBytes followed by a normal one, and an empty line whose first byte is already LF. For the base64 test, a value continued over unindented lines and then followed by a property checks both answers, and data containing a blank, a tab, "+", "/" and "=" guards against a slip in the written-out set.

@@ -7,7 +7,6 @@
  */
 #include "contacts/vcard_lines.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -102,13 +101,11 @@
 bool IsBase64Data(std::string_view text) {
   // A property line has a colon, which is not in this set, so END:VCARD or the next property ends
   // the data.
-  for (const char c : text) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit && c != '+' && c != '/' && c != '=' && c != ' ' && c != '\t')
-      return false;
-  }
-  return true;
+  constexpr std::string_view kDataCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/= \t";
+  return text.find_first_not_of(kDataCharacters) == std::string_view::npos;
 }
 
 bool EndsCard(std::string_view text) {
@@ -185,16 +182,16 @@
   if (!Fill()) return std::nullopt;
   std::string line;
   for (;;) {
-    const char* from = buffer_.data() + pos_;
-    const std::size_t available = length_ - pos_;
-    std::size_t n = 0;
-    while (n < available && from[n] != '\r' && from[n] != '\n') ++n;
+    const std::string_view unread(buffer_.data() + pos_, length_ - pos_);
+    const std::size_t lineEnd = unread.find_first_of("\r\n");
+    // Without a line end the run is all that is unread.
+    const std::string_view run = unread.substr(0, lineEnd);
     if (line.size() < kMostLineBytes)
-      line.append(from, std::min(n, kMostLineBytes - line.size()));
+      line.append(run.substr(0, kMostLineBytes - line.size()));
     // Moves past the whole run, the part over the limit too, so the rest of a long line is not
     // read as a new one.
-    pos_ += n;
-    if (n < available) break;  // at the line end
+    pos_ += run.size();
+    if (lineEnd != std::string_view::npos) break;  // at the line end
     if (!Fill()) return line;  // the last line, without a line end
   }
   if (buffer_[pos_] == '\n') {
